The PNG stream tests show that an image survives the round trip, but not that a large image's stream is built as the interface promises. A stream made of the wrong number of parts, a part that starts inside a row, or a part that needs data from an earlier one would still pass. Please make the round-trip checks verify the number of parts, that parts hold whole rows, and that each inflates independently. Also cover images of a few very long rows, and check that a part prepared for joining inflates by itself and leaves the stream open.

The present round-trip check hands the complete stream to zlib in one `inflate` call with `Z_FINISH`. It then requires `Z_STREAM_END`, no input left over and exactly `(n + 1) * s.height` bytes of output. That establishes that the stream is valid and that its Adler-32 is right, but a single call shows nothing about where one part stops and the next begins.

The interface promises more than validity. `DeflatePngImage` is documented as compressing a large image in parts of whole rows, independently of each other, and each part but the last ends with an empty stored block on a byte boundary. `PngStreamParts` is documented as the number of parts used. If the implementation announced several parts and emitted one, the existing inflation would succeed just the same.

The same holds for independence. Within one continuous inflation the 32 KiB window carries over from part to part, so a back reference that reaches into the previous part resolves without complaint. Only an inflater that starts with no history can notice it.

So I need the boundaries first. Searching the compressed bytes for 00 00 FF FF is tempting, but noise kept in stored blocks can contain those four bytes by chance. zlib can stop at real block ends instead. With `Z_BLOCK`, `inflate` returns after the zlib header and then after each deflate block, and `data_type` has 128 set at a block end and 64 set while the last block is the current one.

`InflateStream` uses exactly that. A block end closes a part either when the block is the final one or when the block produced no output and the four bytes before the read position are 00 00 FF FF. The output test keeps ordinary stored blocks from being taken for a join, and the byte test keeps an empty compressed block from being taken for one.

The first `Z_BLOCK` call happens before the loop, because the stop after the zlib header also sets 128 although no block has been read yet. Its read position becomes the start of the first part. At the other end, zlib stops once after the final block with `Z_OK` and needs another call to read the Adler-32 and return `Z_STREAM_END`. That last call does not set 128, so it cannot record a second last part. A damaged stream makes `inflate` return something other than `Z_OK`, which ends the loop.

None of the old guarantees are lost by going block by block. `InflateStream` still asserts `Z_STREAM_END`, zero bytes left and the full output size, which it takes as `filtered.size() - 1` because the buffer has one spare byte. The checksum is still verified by zlib. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper, and the code after it must not unfilter an incomplete buffer.

`CheckParts` then compares the count with the shape's `parts` and takes each part in turn. Its output must begin at a multiple of the filtered row size and must not be empty. Because each part begins where the one before it ended and the total output size is fixed, checking the beginnings also covers the ends.

For independence, every part goes through `InflateRaw`, a new raw inflater with no preceding data. I inflate only the bytes of that part rather than everything from its start to the end of the stream, so that a failure names the part that caused it and later parts are not inflated repeatedly. The result must be `Z_OK` for a part that leaves the stream open and `Z_STREAM_END` for the last, and the bytes must match the same range of the complete inflation.

As an example, take 64 bits per pixel, 300000 pixels and 7 rows. One row is 2400000 bytes, or 2400001 with its filter byte, and the image inflates to 16800007 bytes. Suppose a part began at output offset 1000000. Today the total is still 16800007 and the rows compare equal, so the test passes. With the new check, 1000000 modulo 2400001 is 1000000 rather than 0, and the test fails with "starts inside a row".

That shape is also worth having as a case. When rows are few and long, the byte size alone would probably ask for more parts than there are rows, and parts of whole rows cannot be more numerous than the rows without some being empty. I use heights 1, 2, 7 and 8, and require that the announced count is 1, 2, 4 or 8 and does not exceed the height. I do not write an exact expected count for these heights, because the header does not state the size thresholds. The smooth picture is enough here, which also keeps the added time moderate.

The join test has a smaller version of the same gap. It checks that `ended` is `size + 4` or `size + 5` and that the last four bytes are right, but it inflates the part only together with the final one. For a `first` of 5 bytes, the present lines see 5 plus `second.size()` bytes come out of the joined stream. The new lines additionally inflate the `ended` bytes by themselves with room for 6, and expect `Z_OK`, no input left and exactly those 5 bytes. A final bit left set would show up there as `Z_STREAM_END`.

A `first` of length 0 needs no special handling. The ended part still has bytes to read, so zlib makes progress and returns `Z_OK` rather than `Z_BUF_ERROR`, and the empty output equals the empty `first`. The spare output byte means the buffer is never of size zero, and it also lets surplus output show up as a wrong length instead of being cut off silently.

`InflateRaw` can do the joined inflation as well, so the setup there no longer has to be spelled out a second time. It uses `Z_SYNC_FLUSH`, and since the output buffer holds everything in one call, a stream with a final block still reaches `Z_STREAM_END`. Its data pointer is non-const because `next_in` may be declared that way in zlib. Since the new helper compares ranges with `std::equal`, I also include `<algorithm>` directly, and I bring the comments that describe the checks up to date.

@@ -1,8 +1,10 @@
 // The PNG image data stream: images that are compressed in one part and in several, inflated with zlib
-// (which checks the joins and the Adler-32) and unfiltered here, must give back every row exactly.
+// (which checks the joins and the Adler-32) and unfiltered here, must give back every row exactly. The
+// parts must be as many as PngStreamParts says, hold whole rows and inflate without one another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,12 @@
 
 struct Shape {
     int bits, width, height, parts;
+};
+
+// One part of an image's stream.
+struct Part {
+    size_t from, to;        // its deflate blocks: bytes of the stream
+    size_t outFrom, outTo;  // its filtered rows: bytes of the inflated data
 };
 
 // Smooth pictures take the denser second compression, noise is stored rather than compressed; `kind`
@@ -46,6 +54,25 @@
                 out[(x * channels + c) * sample + b] = row[(x * channels + from) * sample + (sample - 1 - b)];
         }
     return out;
+}
+
+// Inflates raw deflate blocks with no data before them into `out` (at most `room` bytes); `left` is the
+// input that was not read. Returns zlib's result: Z_STREAM_END after a final block, Z_OK when the
+// blocks end without one.
+int InflateRaw(uint8_t* data, size_t size, size_t room, std::vector<uint8_t>& out, size_t& left) {
+    out.assign(room, 0);
+    z_stream z = {};
+    int result = inflateInit2(&z, -15);
+    if (result != Z_OK) return result;
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(room);
+    result = inflate(&z, Z_SYNC_FLUSH);
+    left = z.avail_in;
+    out.resize(room - z.avail_out);
+    inflateEnd(&z);
+    return result;
 }
 
 // Undoes the five PNG filters in place; false for an unknown filter type.
@@ -70,7 +97,62 @@
     return true;
 }
 
-// Compresses, inflates the whole stream (it must end exactly at its last byte) and compares each row.
+// Inflates the whole stream block by block (it must end exactly at its last byte and fill `filtered` but
+// for one byte) and finds its parts: each but the last ends with an empty stored block.
+void InflateStream(std::vector<uint8_t>& stream, std::vector<uint8_t>& filtered, std::vector<Part>& parts) {
+    z_stream z = {};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = filtered.data();
+    z.avail_out = static_cast<uInt>(filtered.size());
+    int result = inflate(&z, Z_BLOCK);  // stops after the zlib header
+    Part part = {};
+    part.from = stream.size() - z.avail_in;
+    size_t out = 0;
+    while (result == Z_OK) {
+        result = inflate(&z, Z_BLOCK);  // stops after each block
+        const size_t in = stream.size() - z.avail_in, before = out;
+        out = filtered.size() - z.avail_out;
+        const bool blockEnd = (z.data_type & 128) != 0, final = (z.data_type & 64) != 0;
+        if (blockEnd && (final || (out == before &&
+                                   std::memcmp(stream.data() + in - 4, "\x00\x00\xFF\xFF", 4) == 0))) {
+            part.to = in;
+            part.outTo = out;
+            parts.push_back(part);
+            part.from = in;
+            part.outFrom = out;
+        }
+    }
+    const size_t left = z.avail_in;
+    inflateEnd(&z);
+    ASSERT_EQ(result, Z_STREAM_END) << z.msg;
+    ASSERT_EQ(left, 0u) << "bytes after the end of the stream";
+    ASSERT_EQ(out, filtered.size() - 1);
+}
+
+// The parts are as many as expected, begin with a row, and each inflates without the ones before it.
+void CheckParts(const Shape& s, std::vector<uint8_t>& stream, const std::vector<uint8_t>& filtered,
+                const std::vector<Part>& parts) {
+    EXPECT_EQ(parts.size(), static_cast<size_t>(s.parts));
+    const size_t rowSize = static_cast<size_t>(s.width) * s.bits / 8 + 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const Part& p = parts[i];
+        const size_t length = p.outTo - p.outFrom;
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(p.outFrom % rowSize, 0u) << "starts inside a row";
+        std::vector<uint8_t> alone;
+        size_t left = 0;
+        const int result = InflateRaw(stream.data() + p.from, p.to - p.from, length + 1, alone, left);
+        EXPECT_EQ(result, i + 1 == parts.size() ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(left, 0u);
+        ASSERT_EQ(alone.size(), length);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), filtered.begin() + static_cast<std::ptrdiff_t>(p.outFrom)));
+    }
+}
+
+// Compresses, inflates the whole stream, checks the parts it is made of and compares each row.
 void CheckRoundTrip(const Shape& s, int kind) {
     const int stride = (s.width * s.bits / 8 + 3) & ~3;
     const std::vector<uint8_t> pixels = Picture(s, stride, kind);
@@ -81,18 +163,9 @@
 
     const int n = s.width * s.bits / 8;
     std::vector<uint8_t> filtered(static_cast<size_t>(n + 1) * s.height + 1);
-    z_stream z = {};
-    ASSERT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = filtered.data();
-    z.avail_out = static_cast<uInt>(filtered.size());
-    const int result = inflate(&z, Z_FINISH);
-    const size_t inflated = filtered.size() - z.avail_out, left = z.avail_in;
-    inflateEnd(&z);
-    ASSERT_EQ(result, Z_STREAM_END) << z.msg;
-    ASSERT_EQ(left, 0u) << "bytes after the end of the stream";
-    ASSERT_EQ(inflated, static_cast<size_t>(n + 1) * s.height);
+    std::vector<Part> parts;
+    ASSERT_NO_FATAL_FAILURE(InflateStream(stream, filtered, parts));
+    CheckParts(s, stream, filtered, parts);
 
     std::vector<uint8_t> prior(static_cast<size_t>(n), 0);
     int wrongRows = 0;
@@ -125,6 +198,16 @@
     }
 }
 
+TEST(PngStream, AFewLongRowsAreNotSplitIntoMorePartsThanRows) {
+    for (int height : {1, 2, 7, 8}) {
+        const Shape s{64, 300000, height, PngStreamParts(300000, height, 64)};
+        SCOPED_TRACE(::testing::Message() << height << " rows, " << s.parts << " parts");
+        EXPECT_TRUE(s.parts == 1 || s.parts == 2 || s.parts == 4 || s.parts == 8);
+        EXPECT_LE(s.parts, height);
+        CheckRoundTrip(s, 0);
+    }
+}
+
 TEST(PngStream, TheStreamDependsOnlyOnTheImage) {
     // Whichever thread compresses which part, the bytes are the same.
     const Shape s{48, 1001, 1401, 4};
@@ -142,7 +225,8 @@
 
 // The parts but the last: libdeflate's stream with its final bit cleared and an empty stored block
 // appended. Streams of every kind (stored, fixed and dynamic codes, one block or several) ending on every
-// bit of a byte are joined with a final part and inflated as one raw stream; streams with bytes missing
+// bit of a byte are inflated alone, which must leave the stream open, and then joined with a final part
+// and inflated as one raw stream; streams with bytes missing
 // or bytes after them are refused.
 TEST(PngStream, PartsEndWithoutTheFinalBitOnAByteBoundaryAndJoin) {
     std::mt19937 random(22);
@@ -179,25 +263,22 @@
             endings[ended - size - 4] = true;
             EXPECT_EQ(0, std::memcmp(part.data() + ended - 4, "\x00\x00\xFF\xFF", 4));
 
+            std::vector<uint8_t> alone;
+            size_t left = 0;
+            EXPECT_EQ(InflateRaw(part.data(), ended, length + 1, alone, left), Z_OK);
+            EXPECT_EQ(left, 0u);
+            EXPECT_TRUE(alone == first);
+
             std::vector<uint8_t> stream(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(ended));
             std::vector<uint8_t> last(libdeflate_deflate_compress_bound(compressor.get(), second.size()));
             const size_t lastSize = libdeflate_deflate_compress(compressor.get(), second.data(), second.size(), last.data(), last.size());
             ASSERT_GT(lastSize, 0u);
             stream.insert(stream.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(lastSize));
 
-            std::vector<uint8_t> out(length + second.size() + 1);
-            z_stream z = {};
-            ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-            z.next_in = stream.data();
-            z.avail_in = static_cast<uInt>(stream.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            const int result = inflate(&z, Z_FINISH);
-            const size_t inflated = out.size() - z.avail_out, left = z.avail_in;
-            inflateEnd(&z);
-            ASSERT_EQ(result, Z_STREAM_END);
+            std::vector<uint8_t> out;
+            ASSERT_EQ(InflateRaw(stream.data(), stream.size(), length + second.size() + 1, out, left), Z_STREAM_END);
             EXPECT_EQ(left, 0u);
-            ASSERT_EQ(inflated, length + second.size());
+            ASSERT_EQ(out.size(), length + second.size());
             EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
             EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + static_cast<std::ptrdiff_t>(length)));
         }
